The test that presses Cancel during a tick covers only ticks that succeed. A tick can also end early because an exchange fails after Cancel. For the analog input, comparator and service windows, the test should check that such a tick still closes the window, stops its timer and shows the driver's failure text. Otherwise a cancelled window could stay open and keep polling the bus unnoticed.

Each row of the present table holds a window and its full exchange count: 17, 9 or 21. The checks after the tick expect that many message pumps and requests, then OkText() in the panel, then a hidden window with a stopped timer. Every row therefore ends its tick successfully. A tick has a second way to end, which is to return at a failed exchange, and the test never combines that with a pending Cancel.

The combination matters because the close is deferred. LiveTick's destructor is documented to switch the timer on again and then carry out a close that was requested during the tick. That should hold on both paths, since the destructor runs on any return. However, if the close were ever moved to the end of a good tick, the present rows would still pass. The operator would then be left with a window that ignored Cancel and went on polling a module that does not answer.

I extend the existing table instead of writing a second test, because the click at the third pump, the nested tick and the final checks are the same for both endings. A row gains an outcome, and exchanges now means the last exchange the tick makes. When the outcome is not SIM_OK, SimFailSend makes exactly that exchange fail. The pump and request checks can stay as they are, because messages are processed before each exchange and nothing is sent after the failed one. An inner loop over the endings would also work, but it would indent the whole body further for little gain.

I choose two failure points per window. Exchange 3 is the one that directly follows the click, so the failure comes at the earliest moment after Cancel. The window's last exchange is the other extreme: the tick runs on for its full length after Cancel and still ends badly. The fault strikes once and is used up within its own tick, so it does not reach the next row. The trace message needs the ending as well as the name, because each window now appears in three rows.

Take the comparator window. Today its only row has 9 exchanges, and the test expects 9 pumps, 9 requests and OkText(). That row keeps the same expectations with SIM_OK, since OkText() is FailureText(0). The new row with 3 and SIM_ERR_TIMEOUT expects 3 pumps, 3 requests and the timeout text in the panel. The row with 9 and SIM_ERR_TIMEOUT expects 9 of each and the same timeout text. In all three rows the window must still be visible right after the click, then hidden with its timer inactive once the tick has returned. The comment on the pump count has to mention the failed exchange too, because a tick no longer always makes all of its window's exchanges.

@@ -836,15 +836,27 @@
     const struct {
         const char* name;
         WindowMaker make;
+        // The last exchange the tick makes, and how it ends. Each window's tick ends in three ways:
+        // complete, failed at the exchange right after the Cancel, and failed at its last exchange.
         int exchanges;
-    } cases[] = {{"OkamAIN", Maker<TFormOkamAIN>(), 17},
-                 {"OkamKOMP", Maker<TFormOkamKOMP>(), 9},
-                 {"OkamAINservis", Maker<TFormOkamAINservis>(), 21}};
+        std::int32_t outcome;
+    } cases[] = {{"OkamAIN", Maker<TFormOkamAIN>(), 17, SIM_OK},
+                 {"OkamAIN", Maker<TFormOkamAIN>(), 3, SIM_ERR_TIMEOUT},
+                 {"OkamAIN", Maker<TFormOkamAIN>(), 17, SIM_ERR_TIMEOUT},
+                 {"OkamKOMP", Maker<TFormOkamKOMP>(), 9, SIM_OK},
+                 {"OkamKOMP", Maker<TFormOkamKOMP>(), 3, SIM_ERR_TIMEOUT},
+                 {"OkamKOMP", Maker<TFormOkamKOMP>(), 9, SIM_ERR_TIMEOUT},
+                 {"OkamAINservis", Maker<TFormOkamAINservis>(), 21, SIM_OK},
+                 {"OkamAINservis", Maker<TFormOkamAINservis>(), 3, SIM_ERR_TIMEOUT},
+                 {"OkamAINservis", Maker<TFormOkamAINservis>(), 21, SIM_ERR_TIMEOUT}};
     TData& data = Link();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.outcome == SIM_OK ? ", complete after " : ", failed at ") +
+                     std::to_string(c.exchanges));
         auto w = Open(c.make(), &data);
         SimClearLog();
+        if (c.outcome != SIM_OK)
+            SimFailSend(c.exchanges, c.outcome, 0);
         int pumps = 0;
         bool visibleAfterCancel = false;
         // At the third message pump the callback clicks Cancel while exchanges are still
@@ -860,11 +872,12 @@
         w->Timer1Timer();
         clock_.OnProcessMessages({});
         EXPECT_TRUE(visibleAfterCancel);
-        // The pump count equals the exchange count: the tick ran to its end despite Cancel, and
-        // the nested tick added no exchange.
+        // The pump count equals the exchange count: the tick ran to its end, or to its failed
+        // exchange, despite Cancel, and the nested tick added no exchange.
         EXPECT_EQ(pumps, c.exchanges);
         EXPECT_EQ(SimRequestCount(), c.exchanges);
-        EXPECT_EQ(Panel(w.get())->text(), OkText());
+        // For SIM_OK this is OkText().
+        EXPECT_EQ(Panel(w.get())->text(), FailureText(c.outcome));
         // Only once the tick has ended is the window hidden and its timer stopped.
         EXPECT_FALSE(w->isVisible());
         EXPECT_FALSE(w->Timer1->isActive());
